The language tests run only for the languages that ship a catalogue, so English, the source language, is never checked. A wrong English window text, spoken name, panel picture or command-line answer would pass, and so would a language that stays partly in place after the player's language is set back to English. English should be held to the same checks as the translated languages, for the windows, the command line and the toolkit's own words. The windows made after going back from each shipped language to English should be checked as well.

The rows of everyWindowSpeaksTheLanguage_data come from shippedLanguages(), one per code. That function lists the languages the game speaks besides English, so no row ever stands for English. The command line test and the toolkit test take their rows from the same data function, so they share the gap. English is nevertheless what useLanguage() shows for an empty code, and it is the text every translation starts from.

Two kinds of fault can pass because of this. The first is a plain fault in English, such as a panel that shows the wrong picture when no language is set. The second is a fault in the way back: useLanguage() can be given a shipped code and then an empty one, and the windows made afterwards must be English. If a catalogue or a picture folder stayed in use, no check here would compare a window with the English texts and notice it.

The simplest idea is to append a row with an empty code and change nothing else, but the tests cannot take such a row today. Each of the two tests that read the game's catalogue begins by loading the resource path with the code in it. For an empty code that path is ":/i18n/glintrow_.qm", which names no language, so the QVERIFY around the load would fail before any window exists. The tests have to know that English has no catalogue.

I put that knowledge in one place, next to expected(). A function called readCatalogue() takes the code, records in english_ whether it is empty, and loads a catalogue only when it is not. In English, expected() then answers with the source text instead of asking catalogue_. The check helpers call expected() for their texts, so they work for English without a second copy of their comparisons.

The flag matters because catalogue_ is a member of the test object and outlives a row. If the English row merely skipped the load, catalogue_ would still hold the catalogue of the language before it, and expected() would return that language's words. With english_ set on each call to readCatalogue(), the answer depends only on the language last asked for.

Counts need no special treatment. For "Steps: %n" with n equal to 5, expected() now asks catalogue_ for the plural entry and puts 5 where %n stands. In English it takes "Steps: %n" itself and the same final replacement gives "Steps: 5". English has no plural catalogue among the shipped ones, so the game probably shows exactly that form, even for a count of 1, where the text is "Steps: 1".

The pictures need more care. checkLettering builds the path of a language's own picture from its code, so "de" gives ":/pictures/de/panel_steps.png". An empty code gives ":/pictures//panel_steps.png", and the resource system probably resolves the doubled slash to the English file. The present code would then count an English picture as translated, and the final check that translated is above zero would pass for the wrong reason. If the path did not resolve, that same check would fail for English.

So hasOwn is false whenever the code is empty, and the final check requires a lettered picture only from a shipped language. For English every box is compared with ":/pictures/<name>.png". I also want the wanted image to be non-null before the comparison, because imageOf() on a misspelt name gives a null image, and two null images compare equal. This holds for every language, and it makes the English comparison mean something.

The two tests of the toolkit's words load a "qtbase_" catalogue for the language, which an empty code does not name either. In English the expected words are the toolkit's own source texts, "Options:" and "&Copy", so the catalogue is loaded only for a shipped language. I keep the existing requirement that the load succeeds there, with its message about the missing package. Making a failed load fall back to English would turn an incomplete installation into a misleading mismatch.

The English row alone does not settle the way back. It comes after the shipped rows when the whole program runs, but Qt Test can also run one row by itself, and then no language has been in use before it. I therefore want a separate test that uses a shipped language and returns to English inside one function, with one row per shipped language. Each row then stands by itself, and a failure names the language that was left behind.

That test first makes a main window in the language and checks the title of its Game menu and its lettered pictures. Without that step, a useLanguage() that did nothing would leave English in place and the test would pass. The window is destroyed before the language changes, because useLanguage() promises only that windows made from then on follow it. I make no claim about windows that are already open.

Once the code is empty again, the full set of window checks must run on new windows. Those checks currently sit in the body of everyWindowSpeaksTheLanguage, so I move them into checkEveryWindow(), which both tests call. The stops after a failed helper stay between the checks, and the new test has a similar stop after its first window, since a failed QCOMPARE in a helper leaves only that helper.

For the data functions I follow the habit of this file, where one calls another. The new test's function adds the column and the shipped rows, and everyWindowSpeaksTheLanguage_data calls it and then adds a row named "en" with an empty string. The row name is only a label for the reports. The value given to useLanguage() must be empty, because that is the code its contract sets for English.

What the tests pin down is the contract of useLanguage() and EarlyWords for the empty code: source texts in the windows and on the command line, English pictures, and the toolkit's source words. For "--bogus", the English complaint becomes "unknown option '--bogus'" through the same assertion the translations use. The cost is more windows per run, since each shipped language now builds the English set once more. I accept that, because a leftover from one language need not appear with another, for instance where only some of the panels have lettering of their own.

@@ -1,5 +1,6 @@
-// The windows in every shipped language: the texts shown and spoken are the catalogue's, the
-// pictures carry the language's lettering, the toolkit's own words follow, and nothing is cut. A
+// The windows in every shipped language and in English: the texts shown and spoken are the
+// catalogue's (in English the sources), the pictures carry the language's lettering, the toolkit's
+// own words follow, and nothing is cut. After a language, English comes back whole. A
 // pseudo-language, every text accented and two fifths longer, finds a text that could not grow.
 #include "ShownWindows.h"
 
@@ -210,12 +211,25 @@
     Q_OBJECT
 
     QTranslator catalogue_;
-
-    // The catalogue's translation, which must exist, with the count in its place.
+    // English has no catalogue: while this is set, expected() answers with the source texts and
+    // whatever catalogue_ still holds from an earlier row is left alone.
+    bool english_ = false;
+
+    // Makes expected() answer in `language`, a shipped code or empty for English; false when a
+    // shipped language's catalogue cannot be read.
+    bool readCatalogue(const QString& language)
+    {
+        english_ = language.isEmpty();
+        return english_ || catalogue_.load(QStringLiteral(":/i18n/glintrow_%1.qm").arg(language));
+    }
+
+    // The catalogue's translation, which must exist, or the English source text, with the count in
+    // its place.
     QString expected(const char* context, const char* source, int n = -1)
     {
         // Plural forms are chosen by n; -1 asks for the plain entry.
-        QString translation = catalogue_.translate(context, source, nullptr, n);
+        QString translation =
+            english_ ? QString::fromUtf8(source) : catalogue_.translate(context, source, nullptr, n);
         if (translation.isEmpty())
             qWarning("no translation of \"%s\" in %s", source, context);
         // The translator hands back the entry with %n still in it, so the count is put in here; a
@@ -227,6 +241,7 @@
     void checkCells(Form1& form);
     void checkLettering(Form1& form, const QString& language);
     void checkOtherWindows();
+    void checkEveryWindow(const QString& language);
 
 private slots:
     // Each test and data row starts from English again, whatever language the one before switched
@@ -236,6 +251,8 @@
     void everyLanguageIsShipped();
     void everyWindowSpeaksTheLanguage_data();
     void everyWindowSpeaksTheLanguage();
+    void englishComesBackAfterALanguage_data();
+    void englishComesBackAfterALanguage();
     void theCommandLineAnswersInTheLanguage_data();
     void theCommandLineAnswersInTheLanguage();
     void theToolkitsOwnWordsFollowTheLanguage_data();
@@ -253,19 +270,52 @@
 
 void LanguagesTest::everyWindowSpeaksTheLanguage_data()
 {
+    // The shipped languages, then English, whose code is empty.
+    englishComesBackAfterALanguage_data();
+    QTest::newRow("en") << QString();
+}
+
+void LanguagesTest::everyWindowSpeaksTheLanguage()
+{
+    QFETCH(QString, language);
+    QVERIFY(readCatalogue(language));
+    useLanguage(language);
+    QCOMPARE(currentLanguage(), language);
+    checkEveryWindow(language);
+}
+
+void LanguagesTest::englishComesBackAfterALanguage_data()
+{
     QTest::addColumn<QString>("language");
     // One row per shipped language, named by its code.
     for (const QString& language : shippedLanguages())
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void LanguagesTest::everyWindowSpeaksTheLanguage()
+// The windows made after a language is taken back carry the source texts and the English pictures.
+void LanguagesTest::englishComesBackAfterALanguage()
 {
     QFETCH(QString, language);
-    QVERIFY(catalogue_.load(QStringLiteral(":/i18n/glintrow_%1.qm").arg(language)));
+    QVERIFY(readCatalogue(language));
     useLanguage(language);
-    QCOMPARE(currentLanguage(), language);
-
+    {
+        // The language must have been in use, words and pictures, for its leaving to show anything.
+        ShownWindows before;
+        QCOMPARE(shownCaption(before.form.menu().mnuGame->title()), expected("glintrow::Form1", "Game"));
+        checkLettering(before.form, language);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    useLanguage(QString());
+    QVERIFY(currentLanguage().isEmpty());
+    QVERIFY(readCatalogue(QString()));
+    checkEveryWindow(QString());
+}
+
+// Makes every window anew and checks it; `language` is in use and its catalogue read already.
+void LanguagesTest::checkEveryWindow(const QString& language)
+{
     ShownWindows main;
     checkMainWindow(main.form);
     // A failed check inside a helper returns only from that helper, so the test stops here rather
@@ -386,13 +436,17 @@
         // A language's own picture, if it has one, stands in for the English one of the same name.
         const QString own = QStringLiteral(":/pictures/%1/%2.png").arg(language, QLatin1String(name));
         const QString english = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
-        const bool hasOwn = QFile::exists(own);
+        // English has no folder of its own; its empty code would only double the path's slash.
+        const bool hasOwn = !language.isEmpty() && QFile::exists(own);
         translated += hasOwn ? 1 : 0;
-        QCOMPARE(box->picture().toImage().convertToFormat(QImage::Format_RGB888),
-                 imageOf(hasOwn ? own : english));
-    }
-    // A language with no lettered picture of its own fails, even if every comparison matched.
-    QVERIFY2(translated > 0, "no picture carries the language's words");
+        const QImage wanted = imageOf(hasOwn ? own : english);
+        // Two missing pictures would compare equal.
+        QVERIFY2(!wanted.isNull(), name);
+        QCOMPARE(box->picture().toImage().convertToFormat(QImage::Format_RGB888), wanted);
+    }
+    // A shipped language with no lettered picture of its own fails, even if every comparison
+    // matched; English has none to count.
+    QVERIFY2(language.isEmpty() || translated > 0, "no picture carries the language's words");
 }
 
 void LanguagesTest::checkOtherWindows()
@@ -444,12 +498,16 @@
 void LanguagesTest::theCommandLineAnswersInTheLanguage()
 {
     QFETCH(QString, language);
-    QVERIFY(catalogue_.load(QStringLiteral(":/i18n/glintrow_%1.qm").arg(language)));
-    QTranslator system;
+    QVERIFY(readCatalogue(language));
     // The toolkit's catalogue supplies the options heading, which the game does not translate
-    // itself.
-    QVERIFY(system.load(QStringLiteral("qtbase_") + language,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // itself; in English it is the toolkit's source text.
+    QString heading = QStringLiteral("Options:");
+    if (!language.isEmpty()) {
+        QTranslator system;
+        QVERIFY(system.load(QStringLiteral("qtbase_") + language,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        heading = system.translate("QCommandLineParser", "Options:");
+    }
     const char* const kContext = "glintrow::CommandLine";
     const EarlyWords words(language);
 
@@ -458,7 +516,7 @@
     QCOMPARE(help.exitStatus, std::optional<int>(0));
     const QStringList lines = help.output.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), expected(kContext, "Usage: %1 [options]").arg(QStringLiteral("glintrow")));
-    QVERIFY(lines.contains(system.translate("QCommandLineParser", "Options:")));
+    QVERIFY(lines.contains(heading));
     QVERIFY(help.output.contains(expected(kContext, "Print this help and end.")));
     QVERIFY(help.output.endsWith(expected(kContext, kKeysHelp)));
 
@@ -482,12 +540,16 @@
 void LanguagesTest::theToolkitsOwnWordsFollowTheLanguage()
 {
     QFETCH(QString, language);
-    QTranslator system;
-    QVERIFY2(
-        system.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-        "the toolkit's catalogue is missing: install qt6-translations-l10n");
-    // The text under which the toolkit's text control names its copy action.
-    const QString copy = system.translate("QWidgetTextControl", "&Copy");
+    // The text under which the toolkit's text control names its copy action; English shows it as
+    // it is.
+    QString copy = QStringLiteral("&Copy");
+    if (!language.isEmpty()) {
+        QTranslator system;
+        QVERIFY2(system.load(QStringLiteral("qtbase_") + language,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                 "the toolkit's catalogue is missing: install qt6-translations-l10n");
+        copy = system.translate("QWidgetTextControl", "&Copy");
+    }
     QVERIFY(!copy.isEmpty());
 
     // The language is switched before the About window exists, so its context menu is built in
